tovimar-cast offers no way to choose the picture size. Every cast fits the picture into a 1920x1080 box, although the cast configuration already has a width and a height for that box. Someone with a 4K screen cannot send more detail, and someone on a weak link cannot send a smaller picture.

Add a --max-size WIDTHxHEIGHT flag that sets the box. Each side may be from 2 to 8192 pixels. A missing, malformed or out-of-range value should give a message that starts with the flag and shows the expected form. The usage text should describe the flag and the default, which stays as it is.

CastConfig carries max_width and max_height, documented as the box the first picture is fitted into, with defaults of 1920 and 1080. The command line covers the neighbouring video settings, since the usage text lists --fps and --bitrate, but it has nothing for the box. The engine therefore already takes this setting and only the command line is missing it, so the whole feature can live in the flag parser.

The need is real in both directions. A person with a 3840x2160 screen gets a picture fitted into 1920x1080 and cannot ask for more. A person on a slow network can lower --bitrate, but then the same number of pixels has to share fewer bits. A smaller picture is often the better trade there, and today it cannot be requested.

I prefer one flag with a combined value over separate --max-width and --max-height flags. The two numbers describe one box, and with two flags a person could set only one side and silently keep the default for the other. Asking for 1280 wide, for example, would leave a 1280x1080 box that nobody meant. WIDTHxHEIGHT is also the usual way to write a picture size. A combined value does need a little parsing of its own, so I put that in a helper called parse_picture_size beside the other parsers and leave the flag branch short.

The helper splits at the first "x" and passes both halves to parse_u32, which already handles the tool's numbers. Splitting at the first "x" is enough to reject extra parts: "1280x720x2" gives "1280" and "720x2", and the second half is not a plain number. An empty half, as in "x720" or "1280x", fails in the same way. A capital "X" is not accepted as a separator. One documented spelling is easier to explain than several, and the message shows that spelling.

The lower limit comes from the engine: check_cast_config refuses a box side below 2 pixels. Checking it in the parser as well means the person reads a message that names the flag, not a cast error later on. The upper limit is my own choice. The configuration fields are 32-bit and would take any value, but a box of billions of pixels helps nobody, and later arithmetic on the sides could probably overflow. 8192 leaves room for a 7680x4320 picture and still catches a slip such as "19200x1080". Both ends are included, so 2x2 and 8192x8192 parse.

Here is how two inputs behave. With "--max-size 1280x720", the present loop has no branch for the flag, so it is probably refused as unknown, and max_width and max_height cannot be anything but 1920 and 1080. With the new branch, the helper returns 1280 and 720 and they go into those two fields. With "--max-size 1280x1", both halves are valid numbers but the height is below 2, so the helper returns nothing and the person reads "--max-size: expected WIDTHxHEIGHT with both sides from 2 to 8192, for example 1280x720".

A missing value, a malformed one and a side out of range all give that same message. It states the form, the range and an example, so it answers each of the three mistakes without separate wording. The neighbouring --bitrate branch likewise reports a bad value through bad with a single text. Giving the flag twice keeps the last value, because each use simply assigns both fields, and a refused value returns before either field is touched.

I do not restrict the box to landscape or to even sides. A portrait monitor is a fair reason to ask for 1080x1920, so the width may be the smaller number. Encoders want even picture sizes, but the box is only a limit and the engine's own check speaks only of sides below 2, so the fitting step probably does the rounding. That still has to be checked with an odd box such as 1281x721. I also leave the bitrate alone: it is a separate flag, and changing it behind the person's back would be a surprise.

The usage text needs two additions: the flag in the synopsis, and a sentence saying what the size means, what applies without it and which range is allowed. The tests look for the words "process list" in that text, so the password warning keeps its wording and the new sentence follows it. The comment at the top of the file describes how values are parsed, so it should mention the new helper too.

A test should pin down that "1280x720" sets both fields in the right order, and that leaving the flag out keeps 1920 and 1080. It should accept the limits 2x2 and 8192x8192 and refuse 1x720, 1280x8193, "1280", "1280x", "x720", "1280x720x2" and a trailing --max-size without a value. Each refusal should start with "--max-size: ". The order of the two sides matters most, because swapping them would still parse and would only show up as a badly fitted picture.

@@ -2,9 +2,10 @@
  * Turns the tool's argument list into a CastConfig, or into a message for the user that starts
  * with the flag at fault. parse_cast_flags walks the arguments once, left to right, and stops at
  * the first mistake. Receiver addresses go through parse_address, which splits at the last colon
- * and hands the host to parse_receiver_address. Numbers go through parse_u32. After the loop a
- * receiver and one capture source must both have been given, and the token file path is derived
- * from the final config folder, so --config-dir may appear anywhere in the line.
+ * and hands the host to parse_receiver_address. Numbers go through parse_u32, also the two sides
+ * that parse_picture_size splits out of --max-size. After the loop a receiver and one capture
+ * source must both have been given, and the token file path is derived from the final config
+ * folder, so --config-dir may appear anywhere in the line.
  */
 #include "tools/cast/cast_flags.hpp"
 
@@ -27,11 +28,14 @@
 const char* const kUsage =
     "usage: tovimar-cast --receiver ADDR:PORT (--screen N | --window TEXT) [--id ID]\n"
     "                    [--fps N] [--bitrate BIT/S] [--audio]\n"
+    "                    [--max-size WIDTHxHEIGHT]\n"
     "                    [--password-file FILE | --password-stdin | --password TEXT]\n"
     "                    [--codec auto|h264|h265] [--encoder auto|amf|nvenc|qsv|x264]\n"
     "                    [--seconds S] [--config-dir DIR] [--name NAME]\n"
     "The receiver's password is the first line of FILE or of standard input; --password TEXT\n"
-    "shows it to every user of this computer in the process list.\n";
+    "shows it to every user of this computer in the process list.\n"
+    "The picture is fitted into WIDTHxHEIGHT pixels, 1920x1080 unless --max-size is given; each\n"
+    "side may be from 2 to 8192.\n";
 
 namespace {
 
@@ -44,6 +48,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two sides of a --max-size value, in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The range of one side, both ends included. The engine refuses a side below 2; 8192 leaves room
+// for a 7680x4320 picture and stops a slip such as "19200x1080" here.
+constexpr std::uint32_t kSmallestSide = 2;
+constexpr std::uint32_t kLargestSide = 8192;
+
+// "1280x720" gives 1280 and 720. Splitting at the first "x" leaves any second one in the height,
+// where parse_u32 refuses it, so "1280x720x2" gives nothing; so do "1280", "x720", "1280x",
+// "1280X720" and a side out of range.
+std::optional<PictureSize> parse_picture_size(const std::string& text) {
+    std::size_t separator = text.find('x');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> width = parse_u32(text.substr(0, separator));
+    std::optional<std::uint32_t> height = parse_u32(text.substr(separator + 1));
+    auto in_range = [](std::uint32_t side) {
+        return side >= kSmallestSide && side <= kLargestSide;
+    };
+    if (!width || !height || !in_range(*width) || !in_range(*height)) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
 }
 
 // "127.0.0.1:5000", "[::1]:5000" or, with its interface, "[fe80::1%eth0]:5000". The error is what
@@ -202,6 +236,17 @@
                 return bad("expected a bitrate in bit/s above 0");
             }
             config.bitrate = *bitrate;
+        } else if (flag == "--max-size") {
+            std::optional<std::string> text = value();
+            std::optional<PictureSize> size = text ? parse_picture_size(*text) : std::nullopt;
+            // One message serves a missing value, a malformed one and a side out of range.
+            if (!size) {
+                return bad("expected WIDTHxHEIGHT with both sides from 2 to 8192, "
+                           "for example 1280x720");
+            }
+            // The width may be the smaller side: a portrait monitor wants a portrait box.
+            config.max_width = size->width;
+            config.max_height = size->height;
         } else if (flag == "--audio") {
             config.send_audio = true;
         } else if (flag == "--password" || flag == "--password-file" ||
